The camera shake test stops once a shake has ended, and it does not cover a longer shake taking over from a shorter one. Cover that order, and a new shake after an ended one, so that a leftover end time cannot silently cut a shake short.

CameraShakeHoldsItsAmplitudeForItsTimeAndTheLastShakeWins finishes as soon as m_AmplitudeGain reads 0.0f, 5 frames after it still read 0.5f. The replaced shake there is probably the longer of the two, so its own end would fall after the last check. If CameraShake kept a separate end for each shake, the test could pass although an old end still switched the gain off. CameraShake is meant to hold the given amplitude for the given time and then stop at once, and both missing cases follow from that.

I put the reversed order into a test of its own, because it needs a fresh camera with no earlier shake on it. The restart after an ended shake belongs at the end of the existing test, where the gain has just been checked as zero and the component is already in the right state. The new test repeats the two AddComponent calls for the noise and the shake. A fixture helper for two lines would hide which camera carries them.

In the new test, a shake of 0.5f for 0.25 seconds lasts 15 frames at 60 frames per second. After 10 frames, a shake of 2.0f for one second replaces it. The check 10 frames later is at frame 20 overall, so the old end at frame 15 has passed and the gain must still be 2.0f. It must also be 2.0f at 55 frames into the second shake and 0.0f at 65 frames. In the existing test, a further shake of 1.0f for 0.25 seconds must read 1.0f after 12 frames and 0.0f after 17.

I keep the checks a few frames away from the nominal ends, at 55 and 65 around 60 and at 12 and 17 around 15. The exact frame of the end depends on adding up float frame times, and the tests should not pin that down. The checks already in place keep their values, and CameraShake itself needs no change.

@@ -139,6 +139,22 @@
   EXPECT_GT(rig->follower->Distance(), at);
 }
 
+// A shake of 15 frames gives way after 10 to one of 60 frames. The end of the short shake, 5 frames
+// later, must not cut the long one off.
+TEST_F(RunnerTest, CameraShakeOutlastsTheShorterShakeItReplaces) {
+  auto* noise = cams[1]->GetSceneObject().AddComponent<Engine::CameraNoise>();
+  auto* shake = cams[1]->GetSceneObject().AddComponent<Game::CameraShake>();
+  shake->ShakeCamera(0.5f, 0.25f);
+  Frames(10);
+  shake->ShakeCamera(2.0f, 1.0f);
+  Frames(10);  // past the end of the short shake
+  EXPECT_EQ(noise->m_AmplitudeGain, 2.0f);
+  Frames(45);
+  EXPECT_EQ(noise->m_AmplitudeGain, 2.0f);
+  Frames(10);
+  EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
+}
+
 TEST_F(RunnerTest, CameraShakeHoldsItsAmplitudeForItsTimeAndTheLastShakeWins) {
   Engine::SceneObject* object = cams[1]->GetSceneObject().CreateChild("ignored");
   (void)object;
@@ -156,6 +172,11 @@
   EXPECT_EQ(noise->m_AmplitudeGain, 0.5f);
   Frames(5);
   EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
+  shake->ShakeCamera(1.0f, 0.25f);  // after an ended shake: a full new one
+  Frames(12);
+  EXPECT_EQ(noise->m_AmplitudeGain, 1.0f);
+  Frames(5);
+  EXPECT_EQ(noise->m_AmplitudeGain, 0.0f);
 }
 
 }  // namespace
